The options file is plain JSON that users can edit by hand, but its tests say little about such files. They should show that a hotkey typed in another accepted spelling is understood, that a chord which is not a valid hotkey costs only the hotkey, and that a missing or wrongly typed value leaves the good ones alone. Saving needs the same attention. A save over a hand-edited or cut-short file should leave complete contents in the program's own form, with no other file beside it. Otherwise a regression could quietly lose somebody's settings.

The options file is small, readable JSON, so people will open it in an editor. The header promises a lot for that situation: load_options never fails, a key that is missing or of the wrong kind gives that option's default, and write_options rewrites the file whole through the safe save. I want the tests to hold the program to those promises for content that a person typed, and not mainly for content that the program produced itself.

The round-trip loop shows the first weakness. After each write_options it only compares what load_options reads back with the options that went in. If a save left a temporary file next to launcher_options.json, the options would still compare equal and the loop would pass. With the folder's contents checked as well, names() would hold two entries where one is expected, and the assertion would fail on the first case that leaves something behind.

That check belongs inside the loop rather than after it. The first save creates the file, while the later saves replace an existing one, and the safe save may well take different steps in those two situations. TempFolder already offers names(), which returns a std::set of strings, so the comparison needs only the set header and no new helper.

The table of damaged content already has good rows for values of the wrong kind, such as the number 5 as a hotkey and the number 0 for hide_after_open. I extend it with three more objects. The first has only close_to_tray, followed by a newline as many editors leave one; it should give Ctrl+Alt+Space, true and true. The newline is ordinary JSON whitespace, so it must not make the object count as damaged.

The other two rows use null, a list, and the string "false". The string is the most interesting value, because it looks like a boolean to the person who typed it. With hide_after_open set to "false" in quotes, the option has to stay true, its default, while close_to_tray in the same object is still read as true. The last row turns this around: hotkey and close_to_tray are bad, and a good hide_after_open of false has to survive between them.

Hotkey spellings deserve their own test, because the text passes through two parsers: JSON first, then the chord. The declaration of parse_chord accepts modifier names in any case and takes Super for Win. It refuses a key alone, a chord without a key, a repeated modifier and an unknown modifier. load_options probably hands the string straight to parse_chord, so ctrl+ALT+K should come out of chord_text as Ctrl+Alt+K, and Super+F12 as Win+F12. The refused spellings should all give Ctrl+Alt+Space.

I could test parse_chord directly for this, but that would say nothing about the options file. What matters here is that a refused chord costs the hotkey and nothing else. So each case also carries close_to_tray set to true, which is not its default, and the test requires it to stay true. I keep the key letter in upper case, because the declaration only promises freedom of case for the modifiers, and I do not want to pin more than that.

The save over a hand-edited file is best pinned by its bytes. Take a file with close_to_tray true, the hotkey ctrl+ALT+K, and an unknown key holding two hundred characters. After loading it, setting hide_after_open to false and saving, the file should hold exactly three options in the order hotkey, hide_after_open, close_to_tray, with the hotkey written as Ctrl+Alt+K. The unknown key goes, since LauncherOptions has no place for it. The long value is deliberate: the old content is longer than the new, so a save that wrote over the start without truncating would leave a visible tail.

Saving over a cut-short file is a separate small test. A user whose file is broken should be able to repair it just by changing an option in the program, so write_options must not depend on the existing content being parseable. I start from an object that ends after a comma, save Alt+F12 with both booleans away from their defaults, and require the same options back. Because all three values differ from the defaults, a load that fell back to them could not pass by accident.

I leave out a save that is expected to fail, for example one with a folder at the path. What the safe save does there depends on the platform's rename, and that belongs with its own tests, if they do not cover it already. The comment at the top of the tests also has to mention saving over hand-edited files, since it summarises what is checked. Nothing in the program itself needs to change, because every expectation rests on what the headers already promise or on the stored form that the tests already fix.

@@ -2,12 +2,14 @@
  * Checks that load_options gives usable options whatever is at the path, and that write_options
  * stores what load_options reads back. Each test has its own temporary folder and goes through
  * real files. Content that does not parse as one JSON object gives all the defaults, while a bad
- * value inside a good object costs only that option.
+ * value inside a good object costs only that option. Files that a user edited by hand are covered
+ * too: a save rewrites them whole, in the program's own form.
  */
 #include "storage/options_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
   for (const LauncherOptions& options : cases) {
     ASSERT_TRUE(write_options(file_, options).ok());
     EXPECT_EQ(load_options(file_), options) << read_bytes(file_);
+    // No temporary file of the save stays beside it.
+    EXPECT_EQ(folder_.names(), std::set<std::string>{kOptionsFileName});
   }
   // The chord ends in one backslash; JSON doubles it and the C++ literal doubles it again, hence
   // four in the source.
@@ -81,6 +85,13 @@
       {"{\"hotkey\": \"Alt+K\", \"hide_after_open\": 0, \"close_to_tray\": \"yes\"}", "Alt+K", true,
        false},
       {"{\"hotkey\": \"\", \"unknown\": [1, 2]}", "", true, false},
+      // Missing keys give their defaults, and the newline an editor leaves is no damage.
+      {"{\"close_to_tray\": true}\n", "Ctrl+Alt+Space", true, true},
+      // A quoted "false" is a string, not a boolean.
+      {"{\"hotkey\": null, \"hide_after_open\": \"false\", \"close_to_tray\": true}",
+       "Ctrl+Alt+Space", true, true},
+      {"{\"hotkey\": [\"Alt+K\"], \"hide_after_open\": false, \"close_to_tray\": null}",
+       "Ctrl+Alt+Space", false, false},
   };
   for (const Case& c : cases) {
     write_bytes(file_, c.bytes);
@@ -89,6 +100,48 @@
     EXPECT_EQ(options.hide_after_open, c.hide_after_open) << c.bytes;
     EXPECT_EQ(options.close_to_tray, c.close_to_tray) << c.bytes;
   }
+}
+
+TEST_F(OptionsFileTest, HandTypedHotkeyIsReadOrCostsOnlyItself) {
+  struct Case {
+    std::string typed;
+    std::string hotkey;
+  };
+  const std::vector<Case> cases = {
+      {"ctrl+ALT+K", "Ctrl+Alt+K"},
+      {"Super+F12", "Win+F12"},
+      // Not hotkeys, so the default takes their place.
+      {"K", "Ctrl+Alt+Space"},          // a key alone
+      {"Ctrl+Alt", "Ctrl+Alt+Space"},   // no key
+      {"Alt+Alt+K", "Ctrl+Alt+Space"},  // a repeated modifier
+      {"Hyper+K", "Ctrl+Alt+Space"},    // an unknown modifier
+  };
+  for (const Case& c : cases) {
+    write_bytes(file_, "{\"hotkey\": \"" + c.typed + "\", \"close_to_tray\": true}");
+    const LauncherOptions options = load_options(file_);
+    EXPECT_EQ(chord_text(options.hotkey), c.hotkey) << c.typed;
+    EXPECT_TRUE(options.close_to_tray) << c.typed;
+  }
+}
+
+TEST_F(OptionsFileTest, SavingRewritesAHandEditedFileWhole) {
+  // Longer than what the save writes, so a tail of the old content would show.
+  write_bytes(file_, "{\"close_to_tray\": true, \"hotkey\": \"ctrl+ALT+K\", \"unknown\": \"" +
+                         std::string(200, 'x') + "\"}\n");
+  LauncherOptions options = load_options(file_);
+  options.hide_after_open = false;
+  ASSERT_TRUE(write_options(file_, options).ok());
+  EXPECT_EQ(read_bytes(file_),
+            "{\r\n  \"hotkey\": \"Ctrl+Alt+K\",\r\n  \"hide_after_open\": false,\r\n"
+            "  \"close_to_tray\": true\r\n}");
+}
+
+TEST_F(OptionsFileTest, SavingRepairsACutShortFile) {
+  write_bytes(file_, "{\"hotkey\": \"Alt+K\",");
+  // Every value differs from its default, so falling back to the defaults cannot pass.
+  const LauncherOptions options{*parse_chord("Alt+F12"), false, true};
+  ASSERT_TRUE(write_options(file_, options).ok());
+  EXPECT_EQ(load_options(file_), options) << read_bytes(file_);
 }
 
 TEST_F(OptionsFileTest, AFolderInItsPlaceGivesTheDefaults) {
